A copy that comes back from the free list can still carry what its last user did to it. If it is returned and handed out again within the reparent delay, the pending move pulls it under the pool while its new user holds it. That undoes whatever parent the new user chose. A changed scale also survives reuse. A reused copy of a defined kind should arrive under that kind's usual parent and at its template's scale, and a move left over from an earlier return must not touch a copy that is in use.

HandOut does very little to a copy it takes from a free list. It pops the front entry, clears the listed flag on the marker and sets position and rotation. Parent and scale stay as they were, and the comment on the on-demand branch says so for the parent: a copy from the list keeps the parent it has. That is harmless only if something else has already put the copy back in order.

That something else is the routine TakeBack starts. SetParentAfterMiliseconds waits kReparentDelay seconds, checks that the object still exists, and then calls SetParent with whatever ParentFor returns. It never asks whether the object is still free. Destruction during the delay is handled, but being handed out again during the delay is not.

Here is a concrete case with kReparentDelay at 0.1 seconds. A Block hanging under a launcher is returned at time 0, and its list is otherwise empty. At 0.04 another caller asks for a Block, gets this same copy, still under the launcher, and parents it to a lift. Just after 0.1 the routine wakes, finds the Ref valid and moves the Block under the pool. The lift moves on and the Block stays behind. With the new lines the Block is already under the pool when HandOut returns it at 0.04, the caller's SetParent to the lift stands, and the routine sees that the copy is no longer free and ends.

The scale problem has the same root. SetParent keeps the world placement by default, so the move back turns any scale inherited from a user's parent into the copy's own local scale. Take a template at scale 1 and a user that attaches the copy with worldPositionStays false to an object scaled by 2. The copy's world scale is 2, and under an unscaled pool its local scale becomes 2. A second identical round makes it 4. Under the new lines each reuse starts from the template's local scale again, so it is 1 every time.

One tempting fix is just to make the routine skip copies that are not free. That stops the late move, but it leaves a reused copy under its previous user's object for good unless the new caller sets a parent. If that object is destroyed, the copy goes with it. So skipping is only right if HandOut has already done the move itself, and the two halves have to arrive together.

Another option is to remember the parent at return time and move the copy later only if that parent is unchanged. It fails on an ordinary pattern: the same launcher takes the same copy back and attaches it to itself again. The parent matches, yet the copy is in use. Only the free or lent state gives a reliable answer, and the file already tracks that state.

I therefore put the clean-up in one helper, SendHome. It sets the parent when it differs from the kind's usual one, and then writes the template's local scale. The order matters, because SetParent may rewrite the local scale to preserve the world size. HandOut calls it before SetPositionAndRotation, so the requested world position and rotation are applied last, relative to the final parent.

The routine calls the same helper, so a copy that rests in its list past the delay is moved as it is today. Keeping the delay is deliberate: a return probably happens while the engine is still walking a hierarchy that is being switched off, which is a poor moment to change parents. HandOut does reparent at once when it must, but a caller that attaches its copy as soon as it receives it makes the same kind of call at the same moment. I accept that for the short window in which the only free copy has not moved yet.

The routine now depends on the free state, so that state has to be trustworthy. Today the flag and the list change together in Awake, HandOut and TakeBack, each spelling it out separately. I gather this into PutInList and TakeFromList and let IsFree answer the question in one place. IsFree keeps the present rule: the marker decides if there is one, otherwise the list is searched. Objects that reach the pool without a marker therefore still work, and I do not attach a marker to them any earlier than today.

TakeBack also starts its routine before it checks for a duplicate return. PoolObject is called by the marker as well as by game code, so one return probably reaches TakeBack twice and starts two identical waits. Checking IsFree first and starting the routine after PutInList gives one wait per listing. Nothing is lost by dropping the repeat, because HandOut settles the parent even when no routine has done so.

That also helps when a routine never finishes. A routine ends silently when its host is switched off, so a copy returned just before that keeps its old parent. Today it would be handed out with that parent even much later. With SendHome in HandOut, the outcome no longer depends on whether the wait ran to its end.

Some edges need care. An object filed under a name that is no kind's id has no template, so SendHome moves it under the pool but leaves its scale alone. The routine notes the name at the start, when TakeBack has just filed the object, so renaming it while it rests does not change which list and definition apply. Holding a reference to the list across the wait is safe, because map entries do not move and the routine ends with its host. If a copy is returned, lent and returned again within one delay, the first wait may move it slightly early, as it can today, and it is free at that point.

The branch for an empty list keeps its behaviour. An on-demand copy is still created without a parent, still counts towards instantiations, and the error for a missing definition keeps its text. I only correct the comments that the change makes false: the one comparing the two parents, the one in MakeCopy that says the later reparenting looks the copy up by name, and the note at the top about who keeps flag and list in step.

A test should return a copy, take it again before the delay ends, check that it is under the pool, give it another parent, run frames past the delay and expect that parent to remain. A second should change the scale of a copy, return it, take it again and expect the template's scale. A third should leave a returned copy resting past the delay and expect the pool, or canvasObjectPool for a canvas kind, as its parent. The FreeCount expectations for handing out and returning should hold unchanged, since the order and contents of the lists stay the same.

@@ -1,11 +1,15 @@
 /*
  * Keeps switched-off copies of templates in one free list per id, hands them out by name and files
  * them again under the object's name. Awake fills the lists, and the static calls go through the
- * live instance. The listed flag on a copy's marker records whether it is in a free list, so
- * HandOut and TakeBack must change flag and list together.
+ * live instance. The listed flag on a copy's marker records whether it is in a free list, so flag
+ * and list change together, in PutInList and TakeFromList. A copy from a list starts under its
+ * kind's parent and at its template's scale, whatever its last user did to it.
  */
 #include "game/utils/ObjectPool.h"
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -23,6 +27,47 @@
 PoolObjectDeactivationCaller& MarkerOf(engine::Object& copy) {
   auto* marker = copy.GetComponent<PoolObjectDeactivationCaller>();
   return marker ? *marker : *copy.AddComponent<PoolObjectDeactivationCaller>();
+}
+
+using FreeCopies = std::deque<engine::Ref<engine::Object>>;
+using Definitions = std::map<std::string, ObjectPool::ObjectDefinition*, std::less<>>;
+
+// Null for a name that is no kind's id.
+ObjectPool::ObjectDefinition* FindDefinition(const Definitions& byId, std::string_view name) {
+  auto it = byId.find(name);
+  return it == byId.end() ? nullptr : it->second;
+}
+
+// The marker answers this at once; without one the list is searched.
+bool IsFree(const FreeCopies& list, const engine::Object& go) {
+  if (const auto* marker = go.GetComponent<PoolObjectDeactivationCaller>()) return marker->listed;
+  return std::any_of(list.begin(), list.end(), [&go](const auto& free) { return free.Get() == &go; });
+}
+
+void PutInList(FreeCopies& list, engine::Object& go) {
+  if (auto* marker = go.GetComponent<PoolObjectDeactivationCaller>()) marker->listed = true;
+  list.push_back(&go);
+}
+
+// The copy listed longest ago, or null if none is free.
+engine::Object* TakeFromList(FreeCopies& list) {
+  // Copies destroyed by someone else while free read as null: skip them.
+  while (!list.empty() && !list.front()) list.pop_front();
+  if (list.empty()) return nullptr;
+  engine::Object* copy = list.front().Get();
+  list.pop_front();
+  // If this stayed set, the copy's next return would be taken for a duplicate and not listed.
+  MarkerOf(*copy).listed = false;
+  return copy;
+}
+
+// Undoes what a user did to the copy's parent and scale. An object of no known kind (definition is
+// null) has no template to take a scale from, so it only changes parent.
+void SendHome(engine::Object& copy, engine::Object* home, const ObjectPool::ObjectDefinition* definition) {
+  if (copy.Parent() != home) copy.SetParent(home);
+  // Comes after SetParent, which may change the local scale to keep the world size.
+  if (definition && definition->go)
+    copy.GetTransform().SetLocalScale(definition->go.Get()->GetTransform().LocalScale());
 }
 }  // namespace
 
@@ -57,8 +102,7 @@
     d.go.Get()->SetActive(false);  // copies are made off, so their behaviours do not start
     for (int i = 0; i < d.qty; ++i) {
       engine::Object* copy = MakeCopy(d, ParentFor(&d), GetTransform().Position(), kIdentity);
-      MarkerOf(*copy).listed = true;
-      list.push_back(copy);
+      PutInList(list, *copy);
     }
   }
 }
@@ -74,8 +118,7 @@
 engine::Object* ObjectPool::MakeCopy(ObjectDefinition& definition, engine::Object* parent, const glm::vec3& position,
                                      const glm::quat& rotation) {
   engine::Object* copy = engine::Instantiate(*definition.go.Get(), position, rotation, parent);
-  // TakeBack and the later reparenting look the copy up by this name, so it must not be renamed
-  // while in use.
+  // TakeBack files the copy by this name, so it must not be renamed while in use.
   copy->SetName(definition.id);
   MarkerOf(*copy);
   copy->SetActive(false);
@@ -104,26 +147,23 @@
     engine::Log::Error("There is not an Object of name {} in pool.", name.empty() ? "<empty>" : name);
     return nullptr;
   }
-  FreeList& list = it->second;
-  // Copies destroyed by someone else while free read as null: skip them.
-  while (!list.empty() && !list.front()) list.pop_front();
-  if (list.empty()) {
-    auto def = definitionsById.find(name);
-    if (def == definitionsById.end() || !def->second->go) {
+  ObjectDefinition* definition = FindDefinition(definitionsById, name);
+  engine::Object* copy = TakeFromList(it->second);
+  if (!copy) {
+    if (!definition || !definition->go) {
       engine::Log::Error("[ObjectPool] No free {} and no definition to make one from", name);
       return nullptr;
     }
-    def->second->instantiations++;
+    definition->instantiations++;
     // The template may have been switched on since Awake; off, its copy starts no behaviours
     // early.
-    def->second->go.Get()->SetActive(false);
-    // A new copy starts without a parent, while one from the list keeps the parent it has.
-    return MakeCopy(*def->second, nullptr, position, rotation);
-  }
-  engine::Object* copy = list.front().Get();
-  list.pop_front();
-  // If this stayed set, the copy's next return would be taken for a duplicate and not listed.
-  MarkerOf(*copy).listed = false;
+    definition->go.Get()->SetActive(false);
+    // A new copy starts without a parent, while one from the list starts under its kind's parent.
+    return MakeCopy(*definition, nullptr, position, rotation);
+  }
+  // The delayed move may still be pending, or was lost because the pool was switched off. Done
+  // here, it cannot disturb the parent the caller chooses next.
+  SendHome(*copy, ParentFor(definition), definition);
   copy->GetTransform().SetPositionAndRotation(position, rotation);
   return copy;
 }
@@ -138,29 +178,28 @@
 }
 
 void ObjectPool::TakeBack(engine::Object& go) {
-  engine::StartRoutine(*this, SetParentAfterMiliseconds(&go));
-  auto* marker = go.GetComponent<PoolObjectDeactivationCaller>();
   // An unknown name gets a new list here, so objects this pool did not make can be handed out
   // again too, until that list is empty.
   FreeList& list = pool[go.Name()];
-  if (marker) {
-    // Listing an object twice would let HandOut give it to two callers. The marker answers this at
-    // once; without one the list is searched.
-    if (marker->listed) return;
-    marker->listed = true;
-  } else {
-    for (const auto& free : list)
-      if (free.Get() == &go) return;
-  }
-  list.push_back(&go);
+  // Listing an object twice would let HandOut give it to two callers. A repeated return needs no
+  // second routine either.
+  if (IsFree(list, go)) return;
+  PutInList(list, go);
+  engine::StartRoutine(*this, SetParentAfterMiliseconds(&go));
 }
 
 engine::Routine ObjectPool::SetParentAfterMiliseconds(engine::Ref<engine::Object> go) {
+  // The name TakeBack has just filed the object under. The list stays valid across the delay: map
+  // entries do not move, and this routine ends with the pool.
+  const std::string kind = go->Name();
+  const FreeList& list = pool[kind];
   co_await engine::Seconds(kReparentDelay);
   // The object may have been destroyed during the delay, which the Ref shows as null.
   if (!go) co_return;
-  auto def = definitionsById.find(go->Name());
-  go->SetParent(ParentFor(def == definitionsById.end() ? nullptr : def->second));
+  // Handed out again during the delay, it belongs to its new user; HandOut has moved it already.
+  if (!IsFree(list, *go)) co_return;
+  const ObjectDefinition* definition = FindDefinition(definitionsById, kind);
+  SendHome(*go, ParentFor(definition), definition);
 }
 
 std::size_t ObjectPool::FreeCount(std::string_view name) const {
